Dragging only ever scrolls up and down. A ScrollView with `horizontal` set cannot be moved by the pointer, and when one scroll view sits inside another, the inner one gets the drag even if it does not scroll in that direction. A sideways swipe over a vertical list inside a horizontal pager therefore does nothing. Drags should move a view along the axes it is set to scroll, and the main direction of the drag should decide which nested view moves. A drag on a view inside a separate canvas layer must not move views outside that layer. Vertical lists on their own should behave as before.

The drag branch of `process()` calls `sv->drag_by({0, in.delta_y() * units_per_pixel})`. The x component is a literal zero, so the pointer's sideways movement is discarded whatever the view is. `ScrollView` has a `horizontal` flag next to `vertical`, and `drag_by` takes a `Vec2`, so the widget is declared to scroll both ways and the event system is what withholds the x half. A view with `horizontal` set can be moved from code, but not by a finger.

The second half of the problem is which view gets the drag. On a press, `nearest<ScrollView>(h.node)` stores the innermost view in `scroll_`, and nothing reconsiders that choice later. When the pointer passes `drag_threshold`, `dragging_` becomes true and `scroll_` keeps the drag. If I only filled in the x component, a horizontal pager with vertical lists on its pages would still not turn, because a press on a page nearly always lands in the list.

The press is too early to choose between nested views, because there is no movement yet and so no direction. The first moment with a usable direction is the one where the threshold is passed. There `d`, the vector from the press position to the current position, is already computed, and it is longer than 12 pixels at the default setting. So I keep the innermost view at the press as a starting point, and settle the real owner where `dragging_` is set.

The rule is simple: if `std::abs(d.x)` is greater than `std::abs(d.y)`, the drag is sideways and a view qualifies through `horizontal`; otherwise it qualifies through `vertical`. The search climbs from the innermost view and takes the first live one that qualifies. An exact diagonal counts as vertical. The move of (9, 9) in the threshold comment therefore goes to a vertical list, which is the less surprising outcome, since vertical is the default axis of `ScrollView`.

If no view on the way up qualifies, I return the innermost view. That matters for the common case of a lone vertical list. A sideways move over it already sets `dragging_`, which cancels the click and skips the branch that walks the held path. Clearing `scroll_` or refusing to start the drag would change how buttons inside such a list respond, and nothing here calls for that. With the fallback, the list still owns the drag and still receives the vertical part of the movement.

The climb needs a boundary. A `Canvas` below a root makes its subtree a layer of its own, such as a dialog, drawn and hit-tested separately from its parent. If a dialog holds a vertical list and hangs under a page with a horizontal pager, an unbounded climb would let a sideways swipe in the dialog move the page behind it. So the search examines the node that holds the `Canvas` and then stops. This applies only to handing a drag over; the search at the press stays as it is.

Take a view 20 units high on a 1000 pixel screen, with a vertical list inside a horizontal pager, and a pointer that goes from (200, 500) to (150, 495) in one frame after the press. The distance is about 50.2 pixels, so a drag starts. Under the present lines the list receives `drag_by({0, 0.1})`, because `delta_y()` is 5 and the factor is 0.02, and the pager never hears of it. Under the new lines `d` is (-50, -5), the list does not scroll sideways, the pager does, and the pager receives `drag_by({-1, 0})`.

If the same pointer goes to (195, 450) instead, `d` is (-5, -50) and the list qualifies at once. Both the present and the new lines call `drag_by({0, 1})` on the list, since `delta_y()` is 50. The five pixels to the left are dropped, because the list does not have `horizontal` set. A lone vertical list thus gets the same values as today for any drag.

I filter the delta by the view's flags before calling `drag_by` instead of passing both components and trusting the widget. `drag_by` probably respects the flags itself, but I should not rest the behaviour of slanted drags on that. The filter also means that a view with `vertical` off stops receiving y movement, which it is sent today. If `drag_by` already ignores that axis, nobody can notice; if it does not, the view now does what its flags say. A view with both flags set gets both components and follows the pointer freely.

The sign and scale for x need care. `delta_y()` is positive upwards because screen y points down while world y points up. Screen x and world x both grow to the right, so x is simply `position().x - previous_position().x`, with no reversal. The existing factor, view height over screen height, also serves for x, because the camera's width follows the screen's shape and a pixel covers the same distance both ways. Using the width as well would only add a second number that ought to equal the first.

The direction is judged once per drag. Judging it every frame would let a finger that curves from sideways to downwards move the pager and then the list within one gesture. Since `scroll_` is simply replaced by the chosen view, the drag branch keeps its own check that the view is still live, and a view that disappears halfway simply stops receiving movement. The choice itself also checks `live()` before it climbs from the inner view's node.

Tests should pin a horizontal view that moves with the finger in both directions, and the nested pair with one sideways and one vertical drag, checking that only the expected view moves. Further cases are a drag that curves after it starts, a sideways drag over a lone vertical list that still cancels the click, and a list in a nested canvas layer that does not move a pager outside it. The actual travel also depends on how `drag_by` limits the content, so the content in those tests should be wider or taller than its viewport.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame's Input into calls on components. process() offers the keys to a capturing owner
  * first, then picks a target on a press, scrolls or walks the held path, and finishes on release.
+ * Of scroll views inside one another, the one that scrolls in the drag's main direction moves.
  * Hit tests search layers and children against drawing order, then climb to a component that takes
  * the pointer. What lasts between frames is held as Ref and looked at again before use, since a
  * component may be gone by then.
@@ -59,6 +60,36 @@
     for (const auto& c : n->components())
       if (auto* t = dynamic_cast<T*>(c.get()); t && c->live()) return t;
   return nullptr;
+}
+
+// Whether the view scrolls along the main direction of a drag of `d` screen pixels. An exact
+// diagonal counts as vertical.
+bool scrolls_along(const ScrollView& sv, Vec2 d) {
+  return std::abs(d.x) > std::abs(d.y) ? sv.horizontal : sv.vertical;
+}
+
+// The view that a drag of `d` screen pixels moves: the first one that scrolls in its direction, from
+// `inner` outwards. So a sideways drag over a vertical list turns the horizontal pager around it.
+// When none does, the drag stays with `inner`, where it still cancels the click.
+ScrollView& view_for_drag(ScrollView& inner, Vec2 d) {
+  for (Node* n = &inner.node(); n; n = n->parent()) {
+    for (const auto& c : n->components()) {
+      auto* sv = dynamic_cast<ScrollView*>(c.get());
+      if (sv && sv->live() && scrolls_along(*sv, d)) return *sv;
+    }
+    // A layer keeps its drags: a swipe over a dialog's list must not move the page under the dialog.
+    if (n->get<Canvas>()) break;
+  }
+  return inner;
+}
+
+// The pointer's movement in this frame along the axes that the view scrolls, in screen pixels, with
+// x to the right and y up as in the world. The other axis is zero, however slanted the drag is.
+Vec2 drag_pixels(const ScrollView& sv, const Input& in) {
+  // Only y differs between screen and world, and delta_y() is already positive upwards.
+  const float right = in.position().x - in.previous_position().x;
+  const float up = in.delta_y();
+  return {sv.horizontal ? right : 0.0f, sv.vertical ? up : 0.0f};
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
     hover_ = pressed_;
     dragging_ = false;
     // Sought from the hit node rather than the target, so a press on a button inside a scroll view
-    // can still become a drag.
+    // can still become a drag. This is the innermost view; whether it or one around it moves is
+    // settled when the drag starts and has a direction.
     ScrollView* sv = nearest<ScrollView>(h.node);
     scroll_ = sv ? sv->ref<Component>() : Ref<Component>();
     // Done before on_pointer_down(), so a focus set by that handler survives.
@@ -149,15 +181,22 @@
     const Vec2 d = in.position() - in.press_position();
     // With the threshold at 12, a move of (9, 9) is about 12.7 pixels and starts a drag; (8, 8),
     // about 11.3, does not.
-    if (std::hypot(d.x, d.y) > drag_threshold) dragging_ = true;
+    if (std::hypot(d.x, d.y) > drag_threshold) {
+      dragging_ = true;
+      // The direction is judged once, from the press to here, and the view found keeps the drag
+      // until the release: a finger that curves on its way does not switch between views.
+      if (auto* sv = dynamic_cast<ScrollView*>(scroll_.get()); sv && sv->live())
+        scroll_ = view_for_drag(*sv, d).ref<Component>();
+    }
   }
   if (dragging_) {
     if (auto* sv = dynamic_cast<ScrollView*>(scroll_.get()); sv && sv->live()) {
       const WorldRect view = engine.view_rect(engine.camera_for(sv->node().root()));
       // A view 20 units high on a 1000 pixel screen gives 0.02, so 50 pixels scroll one unit. The
-      // max avoids dividing by zero.
+      // camera's width follows the screen's shape, so the same factor holds sideways. The max
+      // avoids dividing by zero.
       const float units_per_pixel = view.h / std::max(1.0f, engine.screen_size().y);
-      sv->drag_by({0, in.delta_y() * units_per_pixel});
+      sv->drag_by(drag_pixels(*sv, in) * units_per_pixel);
     }
   } else if (in.held() && !in.pressed()) {
     // A quick drag can cross several targets between two frames: the path
